The plan page tests mostly check one fact at a time, in its easy state. The usage table says nothing about the used-traffic figure, the expected local times fall on their UTC date, and neither the combination of an account request with a connection change nor a message arriving alone is covered. A page that capped the used figure, kept the UTC date past local midnight or lost a lone notice could pass. Please cover these mixed and boundary states, with more rounding and quota limits, keep the existing expectations, and leave the page's behaviour as it is.

The usage table feeds pairs of used and quota figures into planView and compares the remaining tile, the bar, the percentage and the observed line. The loop reads view.tiles[0] and never view.tiles[1], so the used figure goes unchecked in exactly the rows where it is most interesting. Those are the rows where the quota is exceeded, zero or unknown.

Take the row with 5 * 1024 used of 4 * 1024. Today it expects "0 B" remaining, a fraction of 1.0 and "已用 100%". An implementation that capped the used amount itself, instead of only the fraction, would satisfy all of that while telling the user that 4 KiB were used. With a used column the same row also expects "5.00 KiB", and the capped version fails.

The unknown rows have the same gap. With 5 bytes used and no quota, the remaining tile reads "暂未取得", which is right because a remainder needs both figures. The used figure needs only itself, so I expect "5 B" there. When the usage is the missing half, both tiles should read "暂未取得". I also want a row with neither figure, because a service can plausibly arrive without either of them.

I put the used text in the existing Case struct rather than in a separate test. The inputs are already there, and a second table would repeat each pair only to look at the neighbouring tile. The cost is that the existing rows gain one value, but their other expectations stay as they stand.

The rounding rows deserve a few more neighbours. One eighth and 29 of 200 pin two halves, and a third pins a fraction that rounds down. Two thirds rounds up without being a half and gives 67%. At the low end, 1 of 200 is half a percent and shows 1%, while 1 of 1000 is a tenth of a percent and shows 0% although the bar is present.

Two limits of the quota are also worth a row each. One byte over, 101 of 100, is the smallest excess, so the remainder must already be held at "0 B" and the bar must be full. With 0 used of a quota of 0, a careless division gives not-a-number rather than infinity, so it is a different failure from the present row with 5 used. Both zero-quota rows expect no bar and no observed line.

Times are the next weak spot. The fixture pins the zone to UTC+8, yet the observed line expects 2025-03-07 09:05 for 01:05Z and the footer expects 2025-03-07 10:00 for 02:00Z. In both, the local date equals the UTC date. A formatter that shifted the hour but printed the UTC date would pass these checks.

For 2025-03-07T16:00:00Z the right text is 2025-03-08 00:00, while that faulty formatter would print 2025-03-07 00:00. I pair it with 15:59Z, which is still 23:59 on the same day, so the boundary is held from both sides. A month end, a leap day and a new year follow, because carrying a day into the month or the year is where hand-written date arithmetic usually breaks. One more input carries a -05:00 offset, which UtcTime::parseIso8601 accepts, so the shown time cannot depend on how the instant was written.

The page prints a time in three places: the expiry tile, the observed line and the footer. One test can give all three the same instant and compare each against the same local text with its own prefix. That does not show which field feeds which place, but the known-service test uses distinct times for that. It only has to read the observed line as well as the footer, so I extend it there.

That test's inputs are 1536 bytes of 3 MiB, a fraction of 1/2048. The bar must therefore be shown with "已用 0%", and the observed line must read 09:05 while the footer reads 10:00 on the same page. If the two times were swapped, the footer check would already catch its own half, and the new check catches the other. The expected fraction is an exact binary value, so the comparison has no tolerance question.

For the sync button, the present rows vary either the account request or the phase. The comment says that a running request changes both the words and the state, while connecting and disconnecting only disable the button. It follows that when both happen together the words must be "同步中…" and the button disabled. I add that combination for the connected, connecting and disconnecting phases, and reword the comment so that it covers them. A view that looked at the phase first would show "同步用量" while a request runs, and today nothing would notice. A busy account without a session, as probably happens while logging in, must still show no button, since PlanView describes the action as present only with a session.

The message test sets all three messages at once and then tries two empty strings. It never shows a lone account message, a lone notice, or one empty string beside a real text. The helper appendIfText judges each text separately, so a lone notice must come out as the only bar, and an empty account message must not take the notice with it. A cleanup message by itself must leave the list empty. I turn the first half into a table whose rows name the expected bars, and I keep the final check on empty strings as it is.

Comparing whole PageMessage values matters here. Its equality is defaulted, so tone, action and button text are compared together with the text. A bar that unexpectedly gained a button would fail, which a plain comparison of texts would not show.

I leave some neighbouring questions alone because their answers are not settled here. What the expiry tile says for a service without an expiry, and which unit follows MiB, are not stated by these checks, so I would have to guess. The cases I choose follow from rules that the tests or the declared types already state. They should hold against the current planView, but the suite still has to be run to confirm it.

@@ -111,8 +111,44 @@
     EXPECT_EQ(view.tiles[i].highlight, expected[i].highlight);
     EXPECT_EQ(view.tiles[i].valueColor, expected[i].color);
   }
+  // The same page carries the bar: 1536 of 3145728 bytes is 1/2048, too little to show as 1%.
+  EXPECT_TRUE(view.showUsage);
+  EXPECT_DOUBLE_EQ(view.usedFraction, 1.0 / 2048.0);
+  EXPECT_EQ(view.usedPercentText, "已用 0%");
+  EXPECT_TRUE(view.showObservedAt);
+  EXPECT_EQ(view.observedAtText, "同步于 2025-03-07 09:05");
   // Comes from accountSyncedAt, 02:00Z, and not from the 01:05Z at which the usage was observed.
   EXPECT_EQ(view.footerText, "账户读取成功时间：2025-03-07 10:00");
+}
+
+TEST_F(PlanViewTest, ShownTimesCarryTheLocalDate) {
+  struct Case {
+    const char* name;
+    const char* instant;
+    const char* local;
+  };
+  // From 16:00Z on, the local date is one day ahead of the UTC date.
+  const Case cases[] = {
+      {"last minute of the local day", "2025-03-07T15:59:00Z", "2025-03-07 23:59"},
+      {"local midnight", "2025-03-07T16:00:00Z", "2025-03-08 00:00"},
+      {"into the next month", "2025-02-28T16:30:00Z", "2025-03-01 00:30"},
+      {"into a leap day", "2024-02-28T16:30:00Z", "2024-02-29 00:30"},
+      {"into the next year", "2025-12-31T23:59:00Z", "2026-01-01 07:59"},
+      {"written with another offset", "2025-03-07T23:30:00-05:00", "2025-03-08 12:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One instant for all three places that show a time; TilesOfAKnownService tells them apart.
+    const UtcTime instant = at(c.instant);
+    const ServiceInfo service("专线月付", "active", instant, 1, 3, instant);
+    const PlanView view = planView({.initialized = true,
+                                    .session = fakeSession(),
+                                    .profile = profileWith(service),
+                                    .accountSyncedAt = instant});
+    EXPECT_EQ(view.tiles[2].value, c.local);
+    EXPECT_EQ(view.observedAtText.toStdString(), std::string("同步于 ") + c.local);
+    EXPECT_EQ(view.footerText.toStdString(), std::string("账户读取成功时间：") + c.local);
+  }
 }
 
 TEST_F(PlanViewTest, PlanNameFallsBackWhenTheServiceHasNone) {
@@ -127,6 +163,8 @@
     std::optional<std::int64_t> used;
     std::optional<std::int64_t> quota;
     std::optional<UtcTime> observedAt;
+    // What was used stands on its own: it is not capped at the quota and needs no quota to show.
+    const char* usedText;
     const char* remaining;
     // The bar needs both figures and a quota above zero, since the fraction divides by it. A quota
     // of 0 still gives 0 B remaining, while an unknown figure makes the remainder unknown too.
@@ -141,25 +179,38 @@
   };
   const std::optional<UtcTime> observed = at("2025-03-07T01:05:00Z");
   const Case cases[] = {
-      {"a third used", 1, 3, observed, "2 B", true, 1.0 / 3.0, "已用 33%",
+      {"a third used", 1, 3, observed, "1 B", "2 B", true, 1.0 / 3.0, "已用 33%",
        "同步于 2025-03-07 09:05"},
-      {"an eighth used rounds the half up", 1, 8, std::nullopt, "7 B", true, 0.125, "已用 13%",
+      {"two thirds used", 2, 3, std::nullopt, "2 B", "1 B", true, 2.0 / 3.0, "已用 67%", nullptr},
+      {"an eighth used rounds the half up", 1, 8, std::nullopt, "1 B", "7 B", true, 0.125,
+       "已用 13%", nullptr},
+      {"an exact half percent rounds up", 29, 200, std::nullopt, "29 B", "171 B", true, 0.145,
+       "已用 15%", nullptr},
+      {"half a percent shows as one", 1, 200, std::nullopt, "1 B", "199 B", true, 0.005,
+       "已用 1%", nullptr},
+      {"a tenth of a percent shows as zero", 1, 1000, std::nullopt, "1 B", "999 B", true, 0.001,
+       "已用 0%", nullptr},
+      {"nothing used", 0, 100, observed, "0 B", "100 B", true, 0.0, "已用 0%",
+       "同步于 2025-03-07 09:05"},
+      {"all used", 100, 100, std::nullopt, "100 B", "0 B", true, 1.0, "已用 100%", nullptr},
+      {"one byte over the quota", 101, 100, std::nullopt, "101 B", "0 B", true, 1.0, "已用 100%",
        nullptr},
-      {"an exact half percent rounds up", 29, 200, std::nullopt, "171 B", true, 0.145, "已用 15%",
+      {"over the quota", 5 * 1024, 4 * 1024, observed, "5.00 KiB", "0 B", true, 1.0, "已用 100%",
+       "同步于 2025-03-07 09:05"},
+      {"zero quota", 5, 0, observed, "5 B", "0 B", false, 0.0, nullptr, nullptr},
+      {"nothing used of a zero quota", 0, 0, observed, "0 B", "0 B", false, 0.0, nullptr, nullptr},
+      {"quota unknown", 5, std::nullopt, observed, "5 B", "暂未取得", false, 0.0, nullptr, nullptr},
+      {"usage unknown", std::nullopt, 100, observed, "暂未取得", "暂未取得", false, 0.0, nullptr,
        nullptr},
-      {"nothing used", 0, 100, observed, "100 B", true, 0.0, "已用 0%", "同步于 2025-03-07 09:05"},
-      {"all used", 100, 100, std::nullopt, "0 B", true, 1.0, "已用 100%", nullptr},
-      {"over the quota", 5 * 1024, 4 * 1024, observed, "0 B", true, 1.0, "已用 100%",
-       "同步于 2025-03-07 09:05"},
-      {"zero quota", 5, 0, observed, "0 B", false, 0.0, nullptr, nullptr},
-      {"quota unknown", 5, std::nullopt, observed, "暂未取得", false, 0.0, nullptr, nullptr},
-      {"usage unknown", std::nullopt, 100, observed, "暂未取得", false, 0.0, nullptr, nullptr},
+      {"both unknown", std::nullopt, std::nullopt, observed, "暂未取得", "暂未取得", false, 0.0,
+       nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlanView view = planView(
         {.session = fakeSession(), .profile = profileWith(usage(c.used, c.quota, c.observedAt))});
     EXPECT_EQ(view.tiles[0].value, c.remaining);
+    EXPECT_EQ(view.tiles[1].value, c.usedText);
     EXPECT_EQ(view.showUsage, c.bar);
     // The time line needs a bar as well as a time: the zero-quota row has observedAt set and still
     // expects none.
@@ -203,12 +254,14 @@
     ControllerSnapshot snapshot;
     bool shown;
     const char* text;
-    // A running account request changes both the words and the state; connecting and disconnecting
-    // just disable the button, whose text stays 同步用量.
+    // A running account request changes both the words and the state, also while the connection
+    // changes. Connecting and disconnecting alone just disable the button, whose text stays
+    // 同步用量.
     bool enabled;
   };
   const Case cases[] = {
       {"signed out", {}, false, nullptr, false},
+      {"account request without a session", {.accountBusy = true}, false, nullptr, false},
       {"idle", {.session = fakeSession()}, true, "同步用量", true},
       {"connected",
        {.phase = CorePhase::connected, .session = fakeSession()},
@@ -218,6 +271,21 @@
       {"failed", {.phase = CorePhase::failed, .session = fakeSession()}, true, "同步用量", true},
       {"account request running",
        {.accountBusy = true, .session = fakeSession()},
+       true,
+       "同步中…",
+       false},
+      {"account request while connected",
+       {.phase = CorePhase::connected, .accountBusy = true, .session = fakeSession()},
+       true,
+       "同步中…",
+       false},
+      {"account request while connecting",
+       {.phase = CorePhase::connecting, .accountBusy = true, .session = fakeSession()},
+       true,
+       "同步中…",
+       false},
+      {"account request while disconnecting",
+       {.phase = CorePhase::disconnecting, .accountBusy = true, .session = fakeSession()},
        true,
        "同步中…",
        false},
@@ -248,17 +316,40 @@
 }
 
 TEST_F(PlanViewTest, MessagesAreAccountThenNoticeWithoutTheCleanupBar) {
-  // All three messages are set, but sessionCleanupMessage must not appear on this page; the other
-  // two come out in this order, both as info.
-  const PlanView view = planView({.initialized = true,
-                                  .accountMessage = "账户读取失败。",
-                                  .cleanupWarning = "线路已更新。",
-                                  .sessionCleanupMessage = "无法清除本机保存的登录。"});
-  const std::vector<PageMessage> expected = {
-      {.text = "账户读取失败。", .tone = MessageTone::info},
-      {.text = "线路已更新。", .tone = MessageTone::info},
-  };
-  EXPECT_EQ(view.messages, expected);
+  const PageMessage account = {.text = "账户读取失败。", .tone = MessageTone::info};
+  const PageMessage notice = {.text = "线路已更新。", .tone = MessageTone::info};
+  struct Case {
+    const char* name;
+    ControllerSnapshot snapshot;
+    // sessionCleanupMessage must not appear on this page, so no row expects it.
+    std::vector<PageMessage> expected;
+  };
+  const Case cases[] = {
+      {"all three set",
+       {.initialized = true,
+        .accountMessage = "账户读取失败。",
+        .cleanupWarning = "线路已更新。",
+        .sessionCleanupMessage = "无法清除本机保存的登录。"},
+       {account, notice}},
+      {"both while signed in",
+       {.initialized = true,
+        .session = fakeSession(),
+        .accountMessage = "账户读取失败。",
+        .cleanupWarning = "线路已更新。"},
+       {account, notice}},
+      {"account alone", {.initialized = true, .accountMessage = "账户读取失败。"}, {account}},
+      {"notice alone", {.initialized = true, .cleanupWarning = "线路已更新。"}, {notice}},
+      {"notice beside an empty account message",
+       {.initialized = true, .accountMessage = "", .cleanupWarning = "线路已更新。"},
+       {notice}},
+      {"session cleanup alone",
+       {.initialized = true, .sessionCleanupMessage = "无法清除本机保存的登录。"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(planView(c.snapshot).messages, c.expected);
+  }
   // An empty string counts as no message, so no blank bar is made.
   EXPECT_TRUE(planView({.accountMessage = "", .cleanupWarning = ""}).messages.empty());
 }
